The loading code of PastaDados is harder to change safely than it should be. The names of the station table and the relief grid are spelled out again wherever a check needs them, and the search through the manifest is written twice. ConfereModelo strings its comparisons together through one message and a flag. The monthly check parses the model file again only to learn a name that the loaded model already holds. Restructure this so that each file name has one home, each comparison reads on its own, and that extra parse goes away when a model is loaded. Results, failures and message texts must stay as they are.

The weakness here is structural, so I start with what repeats. The path of "ERSP.bin" is built from a literal in four places: where bd_ is loaded, in ConfereModelo, in ConfereSedes and in ConfereMensalLido. The literal "sp_alt.txt" appears in three: DerivadoQueServe, the manifest loop in Carrega, and ConfereModelo. The path of kArquivoModelo is also put together three times. A misspelling in one of the message-only uses would compile, and would show up only as a wrong file name in an error text.

The second repetition is the search through the manifest. DerivadoQueServe walks manifesto->arquivos with a pointer and a boolean to find two entries, and Carrega walks the same list again to find the grid's SHA-256. Both ask the same question: which entry, if any, has this name. LeManifesto refuses a manifest that has a name twice, so returning the first match gives the same entry as the present loops, which keep the last one.

The third point is avoidable work. ArquivoMensalDaPasta takes only the folder, so each call goes back to the model file and runs LeArquivoModelo on it. LeMensal calls it to know what to read, and ConfereMensalLido calls it again to name the file in a message. By then modelo_ may already hold the parsed DadosModelo, and ConfereMensalLido even passes that object to ConfereMensal as its last argument. ConfereModelo already takes the monthly file's name from modelo_.Dados(), so there is precedent for trusting it.

ConfereModelo is the part I find hardest to read. One QString carries the result of three comparisons, the second and third guarded by falha.isEmpty(), and discordaDoMensal records whether the last of them wrote it. The code after the try block then uses the flag to decide whether the monthly values must go too. To know what a table mismatch does to mensal_, I have to follow every guard to the end of the function.

For the paths I introduce a small class, CaminhosDaPasta, in the unnamed namespace. It is built from the folder and gives one accessor per file. The two repeated literals and "mensal.txt" become constants of the class rather than free constants, because a free kArquivoGrade could clash with a name in one of the included headers. The names that already have a header constant, such as kArquivoModelo, keep it, and the class only joins them to the folder.

I considered storing these paths, or the monthly file's name, as members of PastaDados. That would remove even more repetition, but it needs a change to the class declaration, and the benefit does not justify touching a header that the query window and the command-line tool include. The private steps keep their signatures for the same reason. Each step builds its own CaminhosDaPasta, which costs one QDir.

LinhaDoManifesto replaces both loops. It returns a pointer into the manifest, or null. In DerivadoQueServe the manifest belongs to the caller and outlives the pointer. In Carrega it is a local that lives until the function ends. The grid's hash is still taken only after ConfereManifesto has run, and it stays empty when the manifest does not list the grid.

ModeloDaPasta answers the other repeated question: the folder's model file parsed, or nothing when there is nothing under that name. CarregaModelo uses it when it has a grid to work with, which keeps the existing condition that no parse happens there for a null grade. ArquivoMensalDaPasta now also accepts the model already loaded, and falls back to ModeloDaPasta only when that pointer is null. LeMensal must pass nullptr, because at that moment the new model is still being made on the other thread and modelo_ may hold the previous folder's.

In ConfereMensalLido the pointer is modelo_.Dados() when the network was asked for, and null otherwise. This is the same object that the present expression hands to ConfereMensal, since TemModelo() and a non-null Dados() are the same condition. The check on partes.rede has to stay. RecebeModelo probably leaves an earlier model in place when no network is requested, so dropping the check could bring in another folder's model.

Take a folder whose model loads and names "mensal.txt" under its "mensal" key. At present ConfereMensalLido tests the path, parses the model file and arrives at the folder's mensal.txt. With the new lines it reads arquivoMensal from the loaded model and arrives at the same path without opening anything. For a folder with no model file, Dados() is null, ModeloDaPasta finds nothing, and the result is again mensal.txt. A model file that parses but fails to load also leaves a null pointer, so the file is read for its name as it is now.

In ConfereModelo the order of comparisons stays: table, then grid, then monthly values. Suppose the table comparison returns a message. Today falhaModelo_ receives it, discordaDoMensal is false and mensal_ is left alone. In the new form the function records the same message and returns before the monthly comparison. If instead only the monthly comparison returns a message, falhaModelo_ gets that message, mensal_ is emptied, and falhaMensal_ gets the same message after "Os valores mensais não podem ser usados: ". The flag is no longer needed.

Emptying the monthly values and prefixing the reason is also written twice, in ConfereModelo and in ConfereMensalLido. RecusaMensal does both and returns the exception to keep, so the two callers cannot drift apart in wording, and neither can keep the values while reporting that they were refused. It takes the distribution by reference, because a free function cannot reach the private members.

Some edge cases deserve care. An exception thrown by a comparison in ConfereModelo, such as a coordinate text in the table that SegundosDoTexto rejects, must still become falhaModelo_, so the comparisons stay inside a single try. In a folder without a manifest, the grid file is still read and hashed only for a regional model, and only after the table has agreed. If that reading fails, sha256Grade keeps the value it was given, as it does today. One theoretical difference remains: a model file altered in the middle of a load is no longer noticed by the second parse in ConfereMensalLido, which was never meant as a check for that.

Tests should pin down the outcomes rather than the structure. One folder whose model disagrees with the table should fail with the table's message and keep its monthly values if those agree. One whose model and monthly file hold different stations should fail both parts, with the prefixed text for the monthly one. A folder without a model file should still read mensal.txt, and a load that asks for the monthly values but not the network should still find the file that the model names.

@@ -24,20 +24,62 @@
 
 namespace {
 
+// The paths of the data folder's files that the loading opens or names in a message. The
+// names without a constant in a header of their own are kept here, once each.
+class CaminhosDaPasta {
+public:
+    static constexpr char NomeTabela[] = "ERSP.bin";
+    static constexpr char NomeGrade[] = "sp_alt.txt";
+    static constexpr char NomeMensal[] = "mensal.txt"; // in a folder without a model
+
+    explicit CaminhosDaPasta(const QString& pasta) : dir_(pasta) {}
+
+    QString Tabela() const { return Arquivo(QLatin1String(NomeTabela)); }
+    QString Grade() const { return Arquivo(QLatin1String(NomeGrade)); }
+    QString Modelo() const { return Arquivo(QLatin1String(kArquivoModelo)); }
+    QString Sedes() const { return Arquivo(QLatin1String(kArquivoAltitudesSedes)); }
+    QString Manifesto() const { return Arquivo(QLatin1String(kArquivoManifesto)); }
+    // A file of the folder by its bare name (the monthly file a model names).
+    QString Arquivo(const QString& nome) const { return dir_.filePath(nome); }
+
+private:
+    QDir dir_;
+};
+
+// What the manifest lists under a file's name; null when it does not list the file.
+const ArquivoManifesto* LinhaDoManifesto(const Manifesto& manifesto, QLatin1String nome)
+{
+    for (const ArquivoManifesto& a : manifesto.arquivos)
+        if (a.nome == nome)
+            return &a;
+    return nullptr;
+}
+
+// The folder's model file, parsed; none in a folder without one. EInOutError for a model
+// file that cannot be read.
+std::optional<DadosModelo> ModeloDaPasta(const CaminhosDaPasta& arquivos)
+{
+    const QString modelo = arquivos.Modelo();
+    if (NadaNoCaminho(modelo))
+        return std::nullopt;
+    return LeArquivoModelo(modelo);
+}
+
 // The stations' monthly values of a data folder: the file its model names, or
-// "mensal.txt" in a folder without a model. EInOutError for a model file that cannot be
-// read, ERangeError for a model that names no monthly file.
-QString ArquivoMensalDaPasta(const QString& pasta)
-{
-    const QString modelo = QDir(pasta).filePath(QLatin1String(kArquivoModelo));
-    if (NadaNoCaminho(modelo))
-        return QDir(pasta).filePath(QStringLiteral("mensal.txt"));
-    const DadosModelo dados = LeArquivoModelo(modelo);
-    if (dados.arquivoMensal.isEmpty())
-        throw ERangeError(("O modelo " + QDir::toNativeSeparators(modelo) +
+// "mensal.txt" in a folder without a model. `carregado` is the folder's model when it is
+// already loaded; with null the model file is read for the name. EInOutError for a model
+// file that cannot be read, ERangeError for a model that names no monthly file.
+QString ArquivoMensalDaPasta(const CaminhosDaPasta& arquivos, const DadosModelo* carregado)
+{
+    const std::optional<DadosModelo> lido = carregado ? std::nullopt : ModeloDaPasta(arquivos);
+    const DadosModelo* const dados = lido ? &*lido : carregado;
+    if (!dados)
+        return arquivos.Arquivo(QLatin1String(CaminhosDaPasta::NomeMensal));
+    if (dados->arquivoMensal.isEmpty())
+        throw ERangeError(("O modelo " + QDir::toNativeSeparators(arquivos.Modelo()) +
                            " não indica um arquivo de valores mensais (chave \"mensal\").")
                               .toStdString());
-    return QDir(pasta).filePath(dados.arquivoMensal);
+    return arquivos.Arquivo(dados->arquivoMensal);
 }
 
 // The stations of the table as the cross-checks take them (the table gives no codes).
@@ -87,6 +129,14 @@
     return std::make_exception_ptr(EInOutError(texto.toStdString()));
 }
 
+// Monthly values that disagree with another file are dropped, so that no month is given
+// from them; returns the failure to keep in their place.
+std::exception_ptr RecusaMensal(DistribuicaoMensal& mensal, const QString& falha)
+{
+    mensal = DistribuicaoMensal();
+    return FalhaDoTexto(QStringLiteral("Os valores mensais não podem ser usados: ") + falha);
+}
+
 // The names of a table's records, in its order.
 template <class Registros>
 std::vector<QString> Nomes(const Registros& registros)
@@ -117,14 +167,9 @@
 {
     if (!manifesto)
         return std::nullopt;
-    const ArquivoManifesto* fonte = nullptr;
-    bool listado = false;
-    for (const ArquivoManifesto& a : manifesto->arquivos) {
-        if (a.nome == u"sp_alt.txt")
-            fonte = &a;
-        listado = listado || a.nome == QLatin1String(kArquivoRelevoDerivado);
-    }
-    if (!fonte || !listado)
+    const ArquivoManifesto* const fonte =
+        LinhaDoManifesto(*manifesto, QLatin1String(CaminhosDaPasta::NomeGrade));
+    if (!fonte || !LinhaDoManifesto(*manifesto, QLatin1String(kArquivoRelevoDerivado)))
         return std::nullopt;
     std::optional<RelevoDerivado> r;
     try {
@@ -169,10 +214,9 @@
         // A model of the regional altitude is made from the relief grid, which is then read
         // now rather than on demand (and the model fails without it).
         std::optional<RelevoModelo> relevo;
-        const QString arquivoModelo = QDir(pasta).filePath(QLatin1String(kArquivoModelo));
+        const CaminhosDaPasta arquivos(pasta);
         std::optional<RelevoDerivado> derivado;
-        const std::optional<DadosModelo> dados =
-            grade && !NadaNoCaminho(arquivoModelo) ? std::optional(LeArquivoModelo(arquivoModelo)) : std::nullopt;
+        const std::optional<DadosModelo> dados = grade ? ModeloDaPasta(arquivos) : std::nullopt;
         if (dados && MetodoRegional(dados->metodo)) {
             derivado = DerivadoQueServe(pasta, manifesto, dados->raioRegionalKm);
             if (derivado)
@@ -183,7 +227,7 @@
             const GradeSobDemanda& lida = LeGrade(*grade);
             // The grid's own reason, not only that the model lacks it.
             if (lida.falha)
-                throw EInOutError(("O modelo " + QDir::toNativeSeparators(arquivoModelo) +
+                throw EInOutError(("O modelo " + QDir::toNativeSeparators(arquivos.Modelo()) +
                                    " precisa da grade de relevo, que não pôde ser lida: " + Mensagem(lida.falha))
                                       .toStdString());
             relevo = RelevoDaGrade(lida.grade);
@@ -235,9 +279,9 @@
     QString alterado, sha256Grade;
     if (manifesto) {
         alterado = ConfereManifesto(*manifesto, pasta_);
-        for (const ArquivoManifesto& a : manifesto->arquivos)
-            if (a.nome == u"sp_alt.txt")
-                sha256Grade = QString::fromLatin1(a.sha256);
+        if (const ArquivoManifesto* const listada =
+                LinhaDoManifesto(*manifesto, QLatin1String(CaminhosDaPasta::NomeGrade)))
+            sha256Grade = QString::fromLatin1(listada->sha256);
     }
 
     RecebeModelo(modelo.valid() ? std::optional(modelo.get()) : std::nullopt);
@@ -250,7 +294,7 @@
 
     // Last, so that the parts above are in place (the map shows its outline) even when
     // the database cannot be read.
-    bd_->Carrega(QDir(pasta_).filePath(QStringLiteral("ERSP.bin")));
+    bd_->Carrega(CaminhosDaPasta(pasta_).Tabela());
     ConfereModelo(partes, manifesto, sha256Grade);
     ConfereSedes(partes);
     ConfereMensalLido(partes);
@@ -282,7 +326,7 @@
 
 std::optional<Manifesto> PastaDados::LeManifestoDaPasta()
 {
-    const QString arquivoManifesto = QDir(pasta_).filePath(QLatin1String(kArquivoManifesto));
+    const QString arquivoManifesto = CaminhosDaPasta(pasta_).Manifesto();
     avisos_.clear();
     if (!NadaNoCaminho(arquivoManifesto))
         return LeManifesto(arquivoManifesto);
@@ -333,7 +377,9 @@
     if (!partes.mensal && !partes.rede)
         return;
     try {
-        mensal_.Carrega(ArquivoMensalDaPasta(pasta_));
+        // The folder's model is still being made on the other thread: its file is read here
+        // for the name.
+        mensal_.Carrega(ArquivoMensalDaPasta(CaminhosDaPasta(pasta_), nullptr));
     } catch (const std::exception&) {
         mensal_ = DistribuicaoMensal();
         falhaMensal_ = std::current_exception();
@@ -348,40 +394,39 @@
 {
     if (!partes.rede || falhaModelo_ || !modelo_.Dados())
         return;
-    const QString arquivoTabela = QDir(pasta_).filePath(QStringLiteral("ERSP.bin"));
-    const QString arquivoModelo = QDir(pasta_).filePath(QLatin1String(kArquivoModelo));
-    const QString arquivoGrade = QDir(pasta_).filePath(QStringLiteral("sp_alt.txt"));
+    const CaminhosDaPasta arquivos(pasta_);
     const DadosModelo& dadosModelo = *modelo_.Dados();
-    QString falha;
-    bool discordaDoMensal = false;
-    try {
-        falha = ConfereModeloComTabela(dadosModelo, arquivoModelo, EstacoesDaTabela(*bd_), arquivoTabela);
-        if (falha.isEmpty() && MetodoRegional(dadosModelo.metodo) && partes.grade && !manifesto) {
-            // Only an older folder with a regional model pays for this second reading.
-            const ConteudoArquivo grade = LeArquivoRegular(arquivoGrade, LimiteArquivoMatriz);
-            if (grade.falha.isEmpty())
-                sha256Grade = QString::fromLatin1(Sha256Hex(grade.bytes));
+    try {
+        QString falha =
+            ConfereModeloComTabela(dadosModelo, arquivos.Modelo(), EstacoesDaTabela(*bd_), arquivos.Tabela());
+        if (falha.isEmpty() && partes.grade && MetodoRegional(dadosModelo.metodo)) {
+            if (!manifesto) {
+                // Only an older folder with a regional model pays for this second reading.
+                const ConteudoArquivo lido = LeArquivoRegular(arquivos.Grade(), LimiteArquivoMatriz);
+                if (lido.falha.isEmpty())
+                    sha256Grade = QString::fromLatin1(Sha256Hex(lido.bytes));
+            }
+            falha = ConfereGradeDoModelo(dadosModelo, arquivos.Modelo(), sha256Grade, Grade().Linhas(),
+                                         Grade().Colunas(), arquivos.Grade());
         }
-        if (falha.isEmpty() && MetodoRegional(dadosModelo.metodo) && partes.grade)
-            falha = ConfereGradeDoModelo(dadosModelo, arquivoModelo, sha256Grade, Grade().Linhas(), Grade().Colunas(),
-                                         arquivoGrade);
+        // The table or the grid disagrees: the model alone is at fault.
+        if (!falha.isEmpty()) {
+            falhaModelo_ = FalhaDoTexto(falha);
+            return;
+        }
+
+        if (falhaMensal_ || dadosModelo.arquivoMensal.isEmpty())
+            return;
         // A station added, moved or deleted in the monthly file or in the model: which
         // one is wrong cannot be told, so neither gives a number.
-        if (falha.isEmpty() && !falhaMensal_ && !dadosModelo.arquivoMensal.isEmpty()) {
-            falha = ConfereModeloComMensal(dadosModelo, arquivoModelo, mensal_,
-                                           QDir(pasta_).filePath(dadosModelo.arquivoMensal));
-            discordaDoMensal = !falha.isEmpty();
+        falha = ConfereModeloComMensal(dadosModelo, arquivos.Modelo(), mensal_,
+                                       arquivos.Arquivo(dadosModelo.arquivoMensal));
+        if (!falha.isEmpty()) {
+            falhaModelo_ = FalhaDoTexto(falha);
+            falhaMensal_ = RecusaMensal(mensal_, falha);
         }
     } catch (const std::exception&) {
         falhaModelo_ = std::current_exception();
-        return;
-    }
-    if (falha.isEmpty())
-        return;
-    falhaModelo_ = FalhaDoTexto(falha);
-    if (discordaDoMensal) {
-        mensal_ = DistribuicaoMensal();
-        falhaMensal_ = FalhaDoTexto(QStringLiteral("Os valores mensais não podem ser usados: ") + falha);
     }
 }
 
@@ -390,9 +435,9 @@
     // The seats' table holds one row for each locality of the table, under its name as
     // stored: a seat missing, misspelt or added would silently take the grid's altitude.
     if (sedes_ && !falhaSedes_) {
-        const QString falha = ConfereSedesComLocalidades(*sedes_, NomesDasLocalidades(),
-                                                         QDir(pasta_).filePath(QLatin1String(kArquivoAltitudesSedes)),
-                                                         QDir(pasta_).filePath(QStringLiteral("ERSP.bin")));
+        const CaminhosDaPasta arquivos(pasta_);
+        const QString falha =
+            ConfereSedesComLocalidades(*sedes_, NomesDasLocalidades(), arquivos.Sedes(), arquivos.Tabela());
         if (!falha.isEmpty()) {
             sedes_.reset();
             falhaSedes_ = FalhaDoTexto(falha);
@@ -408,18 +453,19 @@
 {
     if ((!partes.mensal && !partes.rede) || falhaMensal_)
         return;
+    const CaminhosDaPasta arquivos(pasta_);
+    // Null when the network was not asked for, when the folder has no model file and when
+    // the model could not be loaded; the monthly file's name then comes from the folder.
+    const DadosModelo* const carregado = partes.rede ? modelo_.Dados() : nullptr;
     QString falha;
     try {
-        falha = ConfereMensal(mensal_, ArquivoMensalDaPasta(pasta_), EstacoesDaTabela(*bd_),
-                              QDir(pasta_).filePath(QStringLiteral("ERSP.bin")),
-                              partes.rede && modelo_.TemModelo() ? modelo_.Dados() : nullptr);
+        falha = ConfereMensal(mensal_, ArquivoMensalDaPasta(arquivos, carregado), EstacoesDaTabela(*bd_),
+                              arquivos.Tabela(), carregado);
     } catch (const std::exception& e) {
         falha = Mensagem(e);
     }
-    if (!falha.isEmpty()) {
-        mensal_ = DistribuicaoMensal();
-        falhaMensal_ = FalhaDoTexto(QStringLiteral("Os valores mensais não podem ser usados: ") + falha);
-    }
+    if (!falha.isEmpty())
+        falhaMensal_ = RecusaMensal(mensal_, falha);
 }
 
 void PastaDados::UsaMinhasEstacoes(const std::vector<MinhaEstacao>& estacoes)
